In the timeline chart, a point whose amounts are too large is left out of its line and marked at the top edge. All scenarios share the same red marks and one legend entry, so a user cannot tell which scenario a mark belongs to. Marks of two scenarios at the same place even coincide. Pointing at a scenario's tick box should tell which places on the bottom axis that scenario lost, also while it is unticked, with consecutive places shortened to a range. A scenario that lost no points gets no hint. The drawn chart and its legend stay as they are.

The redraw of the timeline goes through the eight scenarios and gives each its own line from TimelinePoints. Points whose amounts passed the limit are not in that list. For a shown scenario, TimelinePointsTooLarge returns their x values, and each becomes a point in picture.Loose at the height top. There is one picture.Loose for the whole chart, with one name, one colour and one marker, so the scenario number is lost at the moment the point is appended.

A concrete case shows the effect. Suppose scenario 1 loses the points at 3, 4 and 5, scenario 2 loses the point at 5, and both are ticked. Today picture.Loose.Points receives x values 3, 4, 5 and 5, all at the same y. The user sees three marks, because the two at 5 lie exactly on top of each other. The lines have gaps, but nothing says in words which scenario is responsible for which mark, and a scenario that lost all its points has no line to look at.

The information already exists per scenario, so the question is only where to put it. Giving every scenario its own marks in its own colour would be the obvious drawing solution, but chartapi::Picture has a single Loose member of type Marks. Changing that means changing the interface to the chart module and raising its version, which is far too much for this need. It would also still leave marks covering each other at the same x and height.

Another option is to add the places to the line's name or to the name of the marks. Both names end up in the legend, which would become long and would change from case to case. It would also alter the texts that LegendTexts reports and that a printed chart carries. I prefer to leave the picture untouched.

The tick box of the scenario is the natural place. The form already has one box per scenario in cbxScenario, and a tool tip on it takes no room. The text starts with kPointsTooLargeCaption, the same wording as the legend entry of the marks, so the user can connect the two. After a colon come the places on the bottom axis. I speak of places and not of years in the text, because the axis title is set by the page that opens the chart.

A timeline can have up to 40 points, and amounts that are too large probably come in long stretches, since amounts tend to grow along the timeline. Writing every number would give an unreadable hint, so AxisPlaces joins consecutive places into a range. The values 3, 4, 5 and 9 become "3-5, 9", and a single place stays a single number. The x values are of type Ext, so I convert them to qreal, as the marks already do, and round them before comparing. The function relies on the order in which TimelinePointsTooLarge returns the values, which is probably ascending. If it were not, the text would still name the right places, only with fewer ranges.

For the example above, the picture stays the same under the new code: picture.Loose.Points still gets 3, 4, 5 and 5 at the height top. What is new is that the box of scenario 1 says "Buiten rekenbereik (bedrag te groot): 3-5" and the box of scenario 2 says "Buiten rekenbereik (bedrag te groot): 5". The two marks that coincide at 5 are thereby explained.

The hint is set before the check on line.Shown, so it does not depend on the tick. An unticked scenario draws no marks, and it is useful to know beforehand that ticking it will bring some. This means TimelinePointsTooLarge now runs for all eight scenarios instead of for the shown ones alone. TimelinePoints already runs for all eight in the same loop, so the extra work is small. The result is kept in a local vector and serves both the hint and the marks, so the two cannot disagree.

When a scenario has no such points, TooLargeHint returns an empty QString, and Qt shows no tool tip for that. Because the hint is assigned on every redraw and not only when there is something to say, a text from an earlier redraw cannot linger. The hint reads from Swept(), just like the points, so it describes the timeline that is actually drawn.

A test should fill a timeline in which one scenario has too-large points at 3, 4, 5 and 9 and check the whole tool tip of its box. It should then untick that scenario, redraw, and find the same text while the marks are gone. A second scenario without such points should have an empty tool tip, and a single lost point should give a bare number without a hyphen. It is also worth pinning down that LegendTexts gives the same entries as before.

@@ -5,7 +5,8 @@
  * in ShowSetUp, binds its tick boxes to them in InitVarList and redraws in btnGrafiekClick, which
  * CalcPagina calls. The bars, ranges and points all come from helper functions over the case
  * record. The forms only turn them into a chartapi::Picture for DrawChart and hold no tax figures
- * of their own.
+ * of their own. The timeline also tells, in the hint on a scenario's tick box, which of its points
+ * were left out because their amounts were too large.
  */
 #include "app/charts/ScenarioCharts.h"
 
@@ -24,6 +25,7 @@
 #include "programcase/ProgramCaseDocument.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -342,6 +344,38 @@
     return looks;
 }
 
+// Writes places on the bottom axis as text. Consecutive places are joined into a range, so a long
+// stretch stays readable: 3, 4, 5 and 9 give "3-5, 9".
+QString AxisPlaces(const std::vector<Ext>& places)
+{
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < places.size()) {
+        const int from = qRound(static_cast<qreal>(places[next]));
+        int to = from;
+        ++next;
+        // The range grows as long as the next place is exactly one further.
+        while (next < places.size() && qRound(static_cast<qreal>(places[next])) == to + 1) {
+            ++to;
+            ++next;
+        }
+        if (from == to)
+            parts.append(QString::number(from));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint on a scenario's tick box: the legend text of the too-large marks, then the places where
+// this scenario lost a point. Empty when it lost none, so that no hint shows.
+QString TooLargeHint(const std::vector<Ext>& places)
+{
+    if (places.empty())
+        return QString();
+    return QtFromCp1252(kPointsTooLargeCaption) + QStringLiteral(": ") + AxisPlaces(places);
+}
+
 } // namespace
 
 namespace {
@@ -428,7 +462,8 @@
     picture.Bottom.TickInterval = count > 20 ? 5 : 1;
     picture.Lines = LinesOf(ScenarioLooks());
     // As in the testament chart: a point whose amounts passed the limit leaves its line and is marked on the top
-    // edge, with its own legend entry.
+    // edge, with its own legend entry. The scenarios share these marks, so the hint on each scenario's tick box
+    // names the places where that scenario lost a point.
     picture.Loose = PointsTooLargeMarks();
     const qreal top = PointsTooLargeHeight(range.Bottom, range.Top);
     for (int s = 1; s <= kScenarios; ++s) {
@@ -437,9 +472,13 @@
         chartapi::Line& line = picture.Lines[s - 1];
         for (const ChartPoint& p : TimelinePoints(Swept(), s, amounts))
             line.Points.append(QPointF(static_cast<qreal>(p.X), static_cast<qreal>(p.Y)));
+        // The hint does not depend on the tick, so it also warns about a scenario not drawn now. It is
+        // set on every redraw, which clears it for a scenario without too-large points.
+        const std::vector<Ext> tooLarge = TimelinePointsTooLarge(Swept(), s);
+        cbxScenario[Idx(s)]->setToolTip(TooLargeHint(tooLarge));
         line.Shown = ToonScenario[Idx(s)] == "j";
         if (line.Shown)
-            for (const Ext x : TimelinePointsTooLarge(Swept(), s))
+            for (const Ext x : tooLarge)
                 picture.Loose.Points.append(QPointF(static_cast<qreal>(x), top));
     }
     DrawChart(std::move(picture), TimelineTitle(m_record), 11, GrafiekTitel.str(),
